The short header grid of an article shows From, Subject, Date and Newsgroups, and nothing about where replies go. An author who narrows a crosspost with Followup-To, or asks for mail at another address with Reply-To, goes unnoticed unless the reader switches to all headers. Show these two headers after the four existing rows when the article carries them and they say something the Newsgroups and From rows do not. A Followup-To naming the same groups, or a Reply-To with just the sender's own address, should add no row. The full header list stays as it is.

With `all` false, `header_rows` builds its rows from the parsed fields of the article: the sender, the subject, the date and the joined newsgroups. It does not look at `article.headers` in that form. Only the `all` branch reads that list, and it copies every name and value. So an article that redirects its replies looks the same in the short form as one that does not, and the reader has to switch to all headers to find out.

That matters most for the two headers that change where an answer ends up. Followup-To moves the public thread, often from several groups to one of them, and Reply-To moves private mail. Both are easy to miss, and both are worth knowing before writing. Other headers do not have this effect on a reply, so I keep the short form short and add only these two.

The data is already at hand, because the `all` branch shows that each element of `article.headers` has a `name` and a `value`. I can therefore look up both headers by name without a new field on `Article`, which would mean changing another file. The lookup ignores ASCII letter case, since header names are not case-sensitive, and it trims the value. When a header occurs twice, the first one counts. An absent header and a blank one both give an empty view, and an empty view adds no row.

The simplest version would add a row whenever the header exists. I decide against that, because many articles probably carry a Followup-To that repeats Newsgroups or a Reply-To that repeats the sender. Such rows would take height from the message text and teach the reader to ignore them. If a row appears only when it differs from the rows above it, its presence is itself the signal.

For Followup-To, comparing the raw text is not enough. The same groups can be written in another order, with or without spaces after the commas, or with a name repeated. So I split the value at its commas, trim each name and drop the empty ones. Then I compare it with `article.newsgroups` as sets, by sorting both sides and removing duplicates. Group names are compared exactly, with letter case respected, and I assume that `article.newsgroups` holds names that are already trimmed.

Take an article posted to `comp.a` and `comp.b`. With the header value `comp.b`, the present code gives four rows, the last being Newsgroups with `comp.a, comp.b`. The new code gives a fifth row, Followup-To with `comp.b`. With the value `comp.b,comp.a`, both sides sort to the same two names, so the result stays at four rows. The value `poster`, which by convention asks for mail instead of a public reply, differs from the groups as well. It is shown as the word `poster`, which I leave as written.

For Reply-To, the comparison needs the address without the display name. When the value ends in `>` and contains no comma, I take what stands between the first `<` and that final `>`. Any other form is compared as a whole. This is deliberately cautious, because a form the helper does not understand then tends to show a row that may be redundant, and does not hide one that matters. A value such as `b@y, Desk <a@x>` shows why the comma test is there: without it, the helper would find only `a@x` and could hide the first address. The cost is that a quoted name containing a comma gives a redundant row, which I accept.

With `from_addr` equal to `a@x` and a Reply-To of `Desk <b@y>`, the present code returns four rows and mentions `b@y` nowhere. The new code adds a Reply-To row whose value is the full text `Desk <b@y>`, because the name can help the reader too. With `Desk <A@X>`, the extracted address equals the sender's when ASCII case is ignored, so there is no row. The local part of an address may in theory be case-sensitive, but a difference in case alone is hardly news to a reader. If the article has no sender address at all, an ordinary Reply-To address differs from the empty string and is shown, which is when it is most useful.

The new rows go after Newsgroups and not next to the rows they relate to. The comment above the Date row says that a missing date keeps its row so that the four rows hold their positions, and a test reads the Date row by its index 2. Appending keeps indices 0 to 3 as they are, so that comment remains true. Followup-To comes before Reply-To when both are present.

Joining names with a comma and a space is now needed twice, for Newsgroups and for Followup-To, so the loop in `header_rows` becomes a small helper with the same logic. I make it a template because one caller passes `article.newsgroups` and the other a vector of views into the header value. The text of the Newsgroups row does not change. The views are safe, since they point into the article that the caller holds for the whole call, and each row takes its own copy as a string.

On the calling side, the article pane loops over whatever pairs `header_rows` returns and draws one row for each, so it needs no change to show five or six. The `all` branch returns before any of the new code, so the full list is not affected. The comment on the declaration in the header still names only the four rows, and it should be brought into line separately.

Tests should pin down the quiet cases as firmly as the visible ones. An article without either header gives exactly four rows, and so does one whose Followup-To has the same groups reordered or repeated. A narrower Followup-To, the word `poster`, a differing Reply-To and a list of several Reply-To addresses each add one row after Newsgroups. I would also cover a header name in lower case, a blank value, and an article with both headers to fix their order.

@@ -1,6 +1,8 @@
 /*
  * Works out what the article pane shows without drawing it: header pairs, coloured byte ranges and
- * scroll positions. Around the text area, take_scroll_request supplies the offset beforehand and
+ * scroll positions. The short form of the header pairs also tells where replies go when that
+ * differs from the newsgroups or the sender.
+ * Around the text area, take_scroll_request supplies the offset beforehand and
  * finish_scroll stores the resulting one afterwards, so a later page request can start from it. A
  * pending quote skip passes from skip_char_index to finish_skip, which leaves its result in
  * scroll_to_offset for take_scroll_request to consume. The scroll requests are optionals on App
@@ -25,6 +27,23 @@
     for (std::size_t i = 0; i < text.size();)
         if (!text::is_white_space(text::next_scalar(text, i))) return false;
     return true;
+}
+
+// The trimmed value of the first header called `name`, in any letter case; empty when there is
+// none. The view points into the article.
+std::string_view header_value(const Article& article, std::string_view name) {
+    for (const auto& h : article.headers)
+        if (text::iequals_ascii(h.name, name)) return text::trim(h.value);
+    return {};
+}
+
+// The address of "name <address>". Any other form comes back whole, and so does a value with a
+// comma, which may list several addresses: "b@y, Desk <a@x>" must not pass for a@x alone.
+std::string_view lone_address(std::string_view value) {
+    const std::size_t open = value.find('<');
+    if (open == std::string_view::npos || value.back() != '>' || value.find(',') != std::string_view::npos)
+        return value;
+    return text::trim(value.substr(open + 1, value.size() - open - 2));
 }
 
 ColorItem quote_color(std::size_t level) {
@@ -37,6 +56,39 @@
     }
 }
 
+// The names between the commas of a group list, trimmed; empty ones are left out.
+std::vector<std::string_view> split_groups(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = text::trim(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+template <class Names>
+std::string join_groups(const Names& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether both lists name the same groups; order and repeated names do not matter.
+bool same_groups(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+    for (auto* names : {&a, &b}) {
+        std::ranges::sort(*names);
+        const auto repeated = std::ranges::unique(*names);
+        names->erase(repeated.begin(), repeated.end());
+    }
+    return a == b;
+}
+
 // The getter and the setter both build their key here; a change to it orphans the offsets already
 // stored.
 WidgetId scroll_key(std::string_view message_id) { return WidgetId::named("msg_off").with(message_id); }
@@ -56,17 +108,21 @@
         for (const auto& h : article.headers) rows.emplace_back(h.name, h.value);
         return rows;
     }
-    std::string groups;
-    for (const auto& g : article.newsgroups) {
-        if (!groups.empty()) groups += ", ";
-        groups += g;
-    }
+    std::string groups = join_groups(article.newsgroups);
     rows.emplace_back("From", from_text(article));
     rows.emplace_back("Subject", article.subject);
     // A missing date leaves the value empty instead of dropping the row, so the four rows keep
     // their positions.
     rows.emplace_back("Date", article.date ? datefmt::format_local_time(*article.date) : std::string());
     rows.emplace_back("Newsgroups", std::move(groups));
+    // The optional rows follow the four fixed ones, and only when they tell more than Newsgroups
+    // and From do. "Followup-To: poster" names no group of the article, so it is shown too.
+    const std::vector<std::string_view> posted(article.newsgroups.begin(), article.newsgroups.end());
+    const std::vector<std::string_view> followup = split_groups(header_value(article, "Followup-To"));
+    if (!followup.empty() && !same_groups(followup, posted)) rows.emplace_back("Followup-To", join_groups(followup));
+    const std::string_view reply_to = header_value(article, "Reply-To");
+    if (!reply_to.empty() && !text::iequals_ascii(lone_address(reply_to), article.from_addr))
+        rows.emplace_back("Reply-To", std::string(reply_to));
     return rows;
 }
 
